The number formatting tests say some things twice. In the main formatting test every row names its table, although most rows use the English one, and the texts for 1500000 and 123456 are written out again below the rows, because the calls without a table and the `ToBigNumber` calls are checked separately. Those calls are therefore tried with very few numbers. Please tidy this so that each number and its text is written once per table and culture, and is checked through each public call that applies to it. No existing expectation may be lost or weakened, and production code stays as it is.

The main formatting test is driven by an array of `Case` rows, each holding a value, a pointer to a table and the expected text. A single loop passes the value and the table to `Digit::Format`. Ten of the fifteen rows carry the same `&Digit::DIGITS_EN`, four carry `&Digit::DIGITS_CN` and one carries `&Digit::DIGITS_CT`. The table is really a property of a group of rows, so repeating it in each row hides the two columns that matter, the number and its text.

The second repetition comes from the loop knowing only one call. `Digit::Format` can also be called without a table, and `DoubleExtension::ToBigNumber` exists with and without one. The loop cannot reach those forms, so three more expectations follow it. They write "1.5M" for 1500000 two more times and "12.3万" for 123456 once more, although both pairs already stand in the array.

The cost is coverage as well as extra lines. In that test, `ToBigNumber` is tried with 1500000 and 123456 only, and `Format` without a table with 1500000 only. The interesting rows, such as 999950000, which is capped at "999.9M", or 1.234e66, which lies beyond the last unit, go through just one of the four call forms. A future change to one of the other forms could break those rows unnoticed.

I want the table to be an argument of the check and not a field of the row. `Case` then shrinks to a value and a text, and a small function `ExpectTexts` takes a table and a list of cases, checking `Format` and `ToBigNumber` with that table for each case. A second function, `ExpectDefaultTexts`, is for the English table. It calls the first one with `Digit::DIGITS_EN` and then checks the two calls that take no table. The main test becomes three groups, one per table, with nothing left over below them.

Two values show the difference. Today 1500000 is written three times, once in the array and twice below it, and each line checks one call. Under the new code the pair 1500000 and "1.5M" stands once in that test and is checked through four calls. Today 1.234e66 is checked once, through `Format` with the English table, and must give "1,234v". Under the new code the same text is also required from `Format` without a table and from both forms of `ToBigNumber`. For 123456 with the Chinese table, the two calls that take a table are checked from a single "12.3万".

These additional expectations should hold with the program as it is. `ToBigNumber` is a thin wrapper that forwards to `Digit::Format`, and its form without a table passes `DIGITS_EN`. `Format` without a table probably goes through `DIGITS()`, which returns that same table, and the existing "1.5M" check already agrees with this. So the new checks state a rule the program already follows, and they would fail if the forms ever drifted apart.

I considered adding a flag or a function pointer to each row to choose the call, but that would make the rows longer, which is the opposite of what is wanted. I also considered one function with an optional table. It would need a branch to decide whether the calls without a table apply, and they apply only to the English one. Two functions, the second built on the first, express this without a condition.

The other two tests can use the same functions. The German test checks `Format` without a table for 1500000, 999999 and 1.5e64, so it has to use `ExpectDefaultTexts`; going through `ExpectTexts` with the English table alone would drop the form it checks today. The comment about results without separators stays directly above 1.5e64, which it describes. The scoped culture is set before the calls and lives until the end of the test, so it covers all of them. In the test with a single row, 1234567 must still give "1,234,567", now through both calls that take a table. The expectation that an empty table throws stays a direct call, because it has no text to compare.

Some details need care. The parameter is a `std::span<const Digit>`, so both the static vectors and the local `units` vector convert to it, and the span only has to live as long as the call. The lists of cases are `std::initializer_list<Case>`, which needs its own header. The integer constants in the rows still convert to `double` inside braces, as they do in the present array. The order of the groups has no effect, since each call is independent.

One trade-off remains: a failed check is now reported at a line inside the shared function and not in the culture or single-row test. The test name, the compared expression and the streamed `c.value` still identify the case, and the main loop already reports in this way. I use `EXPECT_EQ` in the functions so that one failure does not stop the remaining cases. When moving the rows, the thing to verify is that all fifteen pairs arrive, ten English, four in `DIGITS_CN` including -5e52, and one in `DIGITS_CT`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "foundations/text/Digit.h"
@@ -16,9 +17,25 @@
 
 struct Case {
     double value;
-    const std::vector<Digit>* table;
     const char* text;
 };
+
+// Each value must give its text through both calls that take a table.
+void ExpectTexts(std::span<const Digit> table, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Digit::Format(c.value, table), c.text) << c.value;
+        EXPECT_EQ(DoubleExtension::ToBigNumber(c.value, table), c.text) << c.value;
+    }
+}
+
+// The calls without a table must agree with those that are given the English one.
+void ExpectDefaultTexts(std::initializer_list<Case> cases) {
+    ExpectTexts(Digit::DIGITS_EN, cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Digit::Format(c.value), c.text) << c.value;
+        EXPECT_EQ(DoubleExtension::ToBigNumber(c.value), c.text) << c.value;
+    }
+}
 
 }  // namespace
 
@@ -50,41 +67,38 @@
     // 10^4 = 12.3456 gives 12.3, while 1.5e64 / 10^63 gives 15. The value 999950000 is 999.95
     // million, which rounding would turn into 1,000.0M. The row is chosen before rounding, so
     // 999999.95 stays in the plain row and prints as 1,000,000.
-    const Case cases[] = {
-        {0, &Digit::DIGITS_EN, "0"},
-        {0, &Digit::DIGITS_CN, "0"},
-        {999999, &Digit::DIGITS_EN, "999,999"},
-        {1000000, &Digit::DIGITS_EN, "1.0M"},
-        {1500000, &Digit::DIGITS_EN, "1.5M"},
-        {-2500000000, &Digit::DIGITS_EN, "-2.5B"},
-        {999950000, &Digit::DIGITS_EN, "999.9M"},  // capped below the next unit
-        {999999.95, &Digit::DIGITS_EN, "1,000,000"},
-        {5e63, &Digit::DIGITS_EN, "5v"},
-        {1.5e64, &Digit::DIGITS_EN, "15v"},
-        {1.234e66, &Digit::DIGITS_EN, "1,234v"},
-        {123456, &Digit::DIGITS_CN, "12.3万"},
-        {123456789, &Digit::DIGITS_CN, "1.2亿"},
-        {123456789, &Digit::DIGITS_CT, "1.2億"},
-        {-5e52, &Digit::DIGITS_CN, "-50,000极"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Digit::Format(c.value, *c.table), c.text) << c.value;
-    EXPECT_EQ(Digit::Format(1500000), "1.5M");
-    EXPECT_EQ(DoubleExtension::ToBigNumber(1500000), "1.5M");
-    EXPECT_EQ(DoubleExtension::ToBigNumber(123456, Digit::DIGITS_CN), "12.3万");
+    ExpectDefaultTexts({
+        {0, "0"},
+        {999999, "999,999"},
+        {1000000, "1.0M"},
+        {1500000, "1.5M"},
+        {-2500000000, "-2.5B"},
+        {999950000, "999.9M"},  // capped below the next unit
+        {999999.95, "1,000,000"},
+        {5e63, "5v"},
+        {1.5e64, "15v"},
+        {1.234e66, "1,234v"},
+    });
+    ExpectTexts(Digit::DIGITS_CN, {
+        {0, "0"},
+        {123456, "12.3万"},
+        {123456789, "1.2亿"},
+        {-5e52, "-50,000极"},
+    });
+    ExpectTexts(Digit::DIGITS_CT, {{123456789, "1.2億"}});
 }
 
 TEST(Digit, FollowsTheCurrentCulture) {
     engine::ScopedCulture german(engine::Culture::German());
-    EXPECT_EQ(Digit::Format(1500000), "1,5M");
-    EXPECT_EQ(Digit::Format(999999), "999.999");
+    ExpectDefaultTexts({{1500000, "1,5M"}, {999999, "999.999"}});
     // A result with neither a decimal nor a group separator reads the same in both cultures.
-    EXPECT_EQ(Digit::Format(1.5e64), "15v");
+    ExpectDefaultTexts({{1.5e64, "15v"}});
 }
 
 TEST(Digit, OneRowTablesAndEmptyTables) {
     // With a single row, that row is both first and last, so large numbers stay whole and grouped.
     // An empty table has no row to fall back on and throws.
     const std::vector<Digit> units{Digit("", 0)};
-    EXPECT_EQ(Digit::Format(1234567, units), "1,234,567");
+    ExpectTexts(units, {{1234567, "1,234,567"}});
     EXPECT_THROW(Digit::Format(1, std::span<const Digit>()), std::out_of_range);
 }
